The kept contact packing test runs every path that changes the digital contact list inside one test, so each path starts from the list the previous one left, and a path that fails midway is still judged by its saves. It also only compares saves with one another, so a packing that is wrong in both goes unnoticed. Each path should be checked on its own from the same starting list, and the saved file's contacts (which are in use, their radio IDs and names) checked against the document. Also cover storing two entries from one editor, emptying a contact in the editor, and starting a new document.

The present test, EveryPathThatChangesTheListIsPackedAfresh, is one function that calls ExpectFreshAfter once per path: editor, delete, cut, import, read and load. ExpectFreshAfter saves once, runs the change, saves again as kept.rdt and goes on to judge the result against other saves. The idea is sound, but the arrangement weakens it in two ways, and the set of paths has gaps.

The first weakness is that the paths share state. The delete runs on a list that already holds the edited name, the cut on a list that already lacks a contact, and the load on whatever the radio read has left. If the import path breaks, the read and load results after it come from a document that nobody meant to test. One test name also covers all six paths, so the name of a failure says little, and a single path cannot be picked with a gtest filter.

The second weakness is in how a failing change is handled. The checks inside the lambdas are ASSERT macros, and in gtest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so ExpectFreshAfter carries on. Suppose DeleteListEntry left DigitalContactList[19].Valid at 1. Under the present lines the ASSERT_EQ fails, the lambda returns, kept.rdt is saved from an unchanged list, and the comparisons that follow report on a deletion that did not happen. That adds noise that hides the first message.

I handle this with HasFatalFailure(), which the fixture inherits from testing::Test, right after change(). In the same deletion example the failure is recorded once and ExpectFreshAfter returns before the second save. I prefer this to making the lambdas return bool, because the existing assertions keep their form and their messages. A test that calls the helper several times will also stop judging after a fatal failure, although each later call still makes its first save and runs its change. That is acceptable, since the test has failed by then.

The comparison itself has a blind spot too. The file saved with a kept packing is judged against another save of the same document, so both come from the same packing code. Take the editor case, where entry 4 is renamed to "Edited". If the packer wrote "Edite" both times, the two saves would agree and would still differ from the first one, so the test would pass with a wrong name in the file.

To close it, I read the file back and compare it with the working list. DeserializeData is the natural tool: it takes a body, a version and a document, and fills that document without touching WorkingData. Loading through LoadDataFile would replace the working document, the saved copy and DataFilePath in the middle of a check, and that would disturb the very state the next save depends on. With the read-back in place, the "Edite" example fails at entry 4, where the name read is "Edite" and the name listed is "Edited".

DeserializeData wants the body alone, so the container has to come off first. A data file is the version text, a length of 4 bytes, the body, and the version text again. The version text is "V1238", 5 characters, so the body starts at offset 9 and 14 bytes surround it. A file of 1014 bytes therefore gives a body of 1000 bytes. I derive both numbers from kFileVersionText rather than writing 9 and 14, and I assert that the file is longer than what surrounds the body, because the length passed to substr would otherwise wrap around.

For each entry I compare whether it is in use, and for entries in use the Radio_ID and the name. An entry out of use is compared by its flag only, because a freed contact probably keeps old field contents in memory that the file has no reason to carry. Comparing by index also tells whether a contact has slipped to another place, which is the likeliest damage when packed pieces are joined wrongly. The remaining fields stay covered by the byte comparison between saves.

Names need a little care. The editor stores a text followed by a NUL and then blanks, while the fixture's contacts are set without a NUL, so the same name can probably come back with or without filling blanks. I cut trailing blanks from both sides before comparing. No name used here ends in a blank, so this hides no difference that matters.

Splitting the large test is then simple. Every path keeps its lambda and its assertions and gets its own TEST_F, so SetUp gives each one the same contacts in use. The import looks for "Contact 77" in the exported file and expects index 77 to change, which holds on the starting list just as it did after the delete and the cut. The read and load cases build the other document themselves, so neither needs the paths before it. The cost is more fixture set-ups, which I accept for independent results.

Two editor cases are worth adding because the editor changes the list in more ways than a single OK. SaveEntry with EditMode::Next stores the entry and moves to the neighbouring row, so two stores happen between two saves. I open row 4, rename it, expect StoreOutcome::Moved and row 5, rename that one and close. Indices 3 and 4 must then hold "First of two" and "Second of two". Both names fit the 16-byte limit of the name box.

The other editor case empties the name box. For contacts, an empty name or number means the entry is freed instead of stored, so the packing has to lose a contact rather than change one. I use row 7, index 6, because the fixture gives it call type 6 % 3, which is 0, a private call. That keeps the case away from the rules for group and all calls. The assertion is that the editor closes and Valid is 0 at index 6.

A new document is the remaining gap: the header comment names a load and a radio read but not a reset, and a reset drops all the user's contacts at once. The fixture already calls InitAllData to obtain factory data, so the case calls it again after the first save. I assert that index kUsed - 1, which is 299, is out of use rather than claiming the factory list is entirely empty. The read-back then compares whatever the factory list does hold with the file.

The tests should pin down three results per path: the file matches the document, it matches a save that kept nothing, and it differs from the save before the change. The header comment and the helper's comment have to describe the read-back and the new document, or they would be out of date. Nothing in the program changes, and the assertions inside the six existing paths stay as they are. If a new case fails, the first thing to check is whether the kept packing outlived the list it was made from.

@@ -1,14 +1,16 @@
 // A save keeps the packed digital contacts it wrote and writes them again
 // while the list stays the same. Whatever changes the list (the contact
-// editor, a delete, a cut, a list import, a read from the radio, a load; the
-// list has no paste) must make the next save pack it afresh: each save here
-// is compared with a save of the same document by a program that kept
-// nothing.
+// editor, a delete, a cut, a list import, a read from the radio, a load, a
+// new document; the list has no paste) must make the next save pack it
+// afresh: each save here is compared with a save of the same document by a
+// program that kept nothing, and its contacts are read back and compared
+// with the document's.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "datafile/body_sections.h"
 #include "datafile/data_file.h"
@@ -80,14 +82,45 @@
         return test::ReadFile(DataFilePath);
     }
 
+    // The digital contacts in the bytes of a saved file must be those of the
+    // working document, each at its place: two saves that agree with each
+    // other could both be wrong.
+    static void ExpectHoldsTheList(const std::string& file) {
+        // The version text, the body's length in 4 bytes, the body, the
+        // version text again.
+        const size_t start = kFileVersionText.size() + 4;
+        const size_t around = start + kFileVersionText.size();
+        ASSERT_GT(file.size(), around);
+        const std::string_view body = std::string_view(file).substr(start, file.size() - around);
+        const auto doc = NewCodeplug();
+        ASSERT_TRUE(DeserializeData(body, kCurrentFileVersion, *doc));
+        // A name without the blanks that may fill its field.
+        const auto nameOf = [](const ContactRecord& c) {
+            const std::string name(c.Name.Str());
+            return name.substr(0, name.find_last_not_of(' ') + 1);
+        };
+        for (size_t i = 0; i < doc->DigitalContactList.size(); ++i) {
+            const ContactRecord& read = doc->DigitalContactList[i];
+            const ContactRecord& listed = WorkingData().DigitalContactList[i];
+            ASSERT_EQ(read.Valid != 0, listed.Valid != 0) << "entry " << i;
+            if (listed.Valid == 0) continue;
+            ASSERT_EQ(read.Radio_ID, listed.Radio_ID) << "entry " << i;
+            ASSERT_EQ(nameOf(read), nameOf(listed)) << "entry " << i;
+        }
+    }
+
     // Saves once so the packing is kept, lets `change` change the list, then
-    // saves again: the file must equal a save that kept nothing, and differ
-    // from the first one.
+    // saves again: the file must hold the list as it now stands, equal a save
+    // that kept nothing, and differ from the first one.
     void ExpectFreshAfter(const std::string& path, const std::function<void()>& change) {
         SCOPED_TRACE(path);
         const std::string before = Save("before.rdt");
         change();
+        // An ASSERT in `change` leaves only `change`; the saves of a list
+        // that was not changed as meant say nothing.
+        if (HasFatalFailure()) return;
         const std::string kept = Save("kept.rdt");
+        ExpectHoldsTheList(kept);
         DropKeptDigitalContactPacking();
         const std::string fresh = Save("fresh.rdt");
         EXPECT_TRUE(kept == fresh) << "the kept packing was stale";
@@ -106,18 +139,51 @@
     }
 };
 
-TEST_F(KeptContactPacking, EveryPathThatChangesTheListIsPackedAfresh) {
+TEST_F(KeptContactPacking, AnEditorStoreIsPackedAfresh) {
     ExpectFreshAfter("editor", [] {
         auto form = OpenEditor(5);
         form->Text1_Change(ContactForm::kNameBox, "Edited");
         ASSERT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Closed);
         ASSERT_EQ(WorkingData().DigitalContactList[4].Name.Str(), "Edited");
     });
+}
+
+// Next stores the entry and goes on to the next row in the same editor.
+TEST_F(KeptContactPacking, TwoStoresFromOneEditorArePackedAfresh) {
+    ExpectFreshAfter("editor, two entries", [] {
+        auto form = OpenEditor(4);
+        form->Text1_Change(ContactForm::kNameBox, "First of two");
+        ASSERT_EQ(form->SaveEntry(EditMode::Next), StoreOutcome::Moved);
+        ASSERT_EQ(form->Row(), 5);
+        form->Text1_Change(ContactForm::kNameBox, "Second of two");
+        ASSERT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Closed);
+        ASSERT_EQ(WorkingData().DigitalContactList[3].Name.Str(), "First of two");
+        ASSERT_EQ(WorkingData().DigitalContactList[4].Name.Str(), "Second of two");
+    });
+}
+
+// A contact whose name is emptied is freed, not stored.
+TEST_F(KeptContactPacking, AContactEmptiedInTheEditorIsPackedAfresh) {
+    ExpectFreshAfter("editor, emptied", [] {
+        auto form = OpenEditor(7);
+        form->Text1_Change(ContactForm::kNameBox, "");
+        ASSERT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Closed);
+        ASSERT_EQ(WorkingData().DigitalContactList[6].Valid, 0);
+    });
+}
+
+TEST_F(KeptContactPacking, ADeleteIsPackedAfresh) {
     ExpectFreshAfter("delete", [] {
         DeleteListEntry(kDigitalList, 20);
         ASSERT_EQ(WorkingData().DigitalContactList[19].Valid, 0);
     });
+}
+
+TEST_F(KeptContactPacking, ACutIsPackedAfresh) {
     ExpectFreshAfter("cut", [] { ASSERT_TRUE(CutListEntry(kDigitalList, 30)); });
+}
+
+TEST_F(KeptContactPacking, AListImportIsPackedAfresh) {
     ExpectFreshAfter("import", [this] {
         // The list as exported, one name changed, imported back.
         const std::string path = folder.File("digital.csv");
@@ -132,6 +198,9 @@
         ASSERT_EQ(RunBoxImport(boxes).outcome, ImportOutcome::Completed);
         ASSERT_EQ(WorkingData().DigitalContactList[77].Name.Str(), "Imported 7");
     });
+}
+
+TEST_F(KeptContactPacking, ARadioReadIsPackedAfresh) {
     ExpectFreshAfter("read", [] {
         // A radio whose digital list holds other contacts.
         auto radio = NewCodeplug();
@@ -144,6 +213,16 @@
         ASSERT_TRUE(ApplyRadioRead(digital, 0, GetBandRangeText(0)));
         ASSERT_EQ(WorkingData().DigitalContactList[0].Name.Str(), "Radio 0");
     });
+}
+
+TEST_F(KeptContactPacking, ANewDocumentIsPackedAfresh) {
+    ExpectFreshAfter("new document", [] {
+        InitAllData();
+        ASSERT_EQ(WorkingData().DigitalContactList[kUsed - 1].Valid, 0);
+    });
+}
+
+TEST_F(KeptContactPacking, ALoadIsPackedAfresh) {
     ExpectFreshAfter("load", [this] {
         // Another file saved, our list saved again (and kept), then the other
         // file loaded.
